The three host-side changes in the session information (custom settings, profile, and allowing new members) each write out the same request boilerplate. Every one fills in the account and NAME_GameSession by hand before handing the request on, which hides the one thing that differs: the settings being changed. A caller that forgets either field still compiles, and the request is not awaited, so the mistake is easy to miss. Please tidy this so that each of these places states just its account and its changes. The requests sent to the backends must stay exactly as they are today.

This is a clean-up of code style, with no intended change in behaviour. SendSettingsUpdate takes a complete FUpdateSessionSettings::Params and does nothing but move it into UpdateSessionSettings. That leaves UpdateCustomSettings, ApplyProfile and ApplyAllowNewMembers to set LocalAccountId and SessionName themselves. SessionName is NAME_GameSession in all three, so it tells a reader nothing about the individual operation, while the account and the mutations do.

The repetition is also fragile. FUpdateSessionSettings::Params is a plain struct with default values, so a fourth caller that forgets SessionName or LocalAccountId would compile without complaint. The helper does not await the result, as its comment says, so a refusal by the services would not show up at the call. The cause is the helper's signature: it accepts a half-filled request as readily as a full one.

I therefore change what the helper accepts. It will take the sessions interface, the account and an FSessionSettingsUpdate, which is the type of the Mutations member, and build the Params itself. The account becomes an argument that cannot be left out, and the session name is written in one place. The parameter keeps the name LocalAccountId, matching the field it fills. The call to UpdateSessionSettings and the comment about not waiting for it stay as they are.

A smaller alternative is to keep passing Params and let the helper overwrite the two fields. I reject it because callers would still hold an object with fields that look settable but are ignored, which is more confusing than the present state. I also do not want to fold the loops over the backends together. Each caller decides for itself which backends to skip, and merging those decisions would put behaviour at risk for the sake of a few lines.

ApplyProfile needs a little care, because MakeSessionSettingsUpdateParams returns a whole Params object. Its declaration says that the caller sets the account and the session name, and the struct has just one further member, Mutations. Taking Mutations from the returned object therefore loses nothing that the present code keeps, since the other two fields are overwritten today. The definition's function keeps its signature, and ApplyProfile still asks for the profile's values with the provider name of the backend in hand.

For an example, take ApplyAllowNewMembers(false) on a backend whose sessions interface is available. Today the request carries the account from AccountOn, the name NAME_GameSession and a mutation with bAllowNewMembers set to false, while the other mutation fields stay unset. With the new helper the caller sets bAllowNewMembers to false on an otherwise empty FSessionSettingsUpdate, and the helper adds the same account and name, so the request is equal field by field. Likewise, ApplyProfile with the name "Private" sends HostAccount, NAME_GameSession and the mutations that the definition returns for "Private", both before and after.

Two edge cases have to survive. In UpdateCustomSettings, a backend for which no setting differs still gets a request with an empty UpdatedCustomSettings map, because the send stands outside the inner loop and remains there. In ApplyAllowNewMembers, AccountOn gives the invalid id for a user without an account on the backend, and that id is sent today. The helper must not start to filter it, so its comment says that the account is passed on unchecked. Checking it there would quietly change which requests go out.

No public declaration changes, because SendSettingsUpdate is local to this source file, so callers of the three members are unaffected. The scenario tests already call ApplyProfile with "Private" and ApplyAllowNewMembers with false, and they should pass without changes. If I pin anything further, it is the content of the request for each of the three operations: the account, the name NAME_GameSession, and mutations that hold the requested changes and no others. The case with an empty map is worth including, since it is the easiest one to lose in a later clean-up.

@@ -614,8 +614,15 @@
 		return Link ? Link->GetAccountId() : FAccountId();
 	}
 
-	void SendSettingsUpdate(const ISessionsPtr& SessionsInterface, FUpdateSessionSettings::Params&& Params)
-	{
+	// Asks one backend to change the settings of the session named NAME_GameSession. Callers give
+	// the changes and the account that asks for them; the rest of the request is the same for all
+	// of them and is filled in here. The account is passed on unchecked.
+	void SendSettingsUpdate(const ISessionsPtr& SessionsInterface, const FAccountId& LocalAccountId, FSessionSettingsUpdate&& Mutations)
+	{
+		FUpdateSessionSettings::Params Params;
+		Params.LocalAccountId = LocalAccountId;
+		Params.SessionName = NAME_GameSession;
+		Params.Mutations = std::move(Mutations);
 		// Not awaited: the change comes back as a session update.
 		SessionsInterface->UpdateSessionSettings(std::move(Params));
 	}
@@ -690,9 +697,7 @@
 		{
 			continue;
 		}
-		FUpdateSessionSettings::Params Params;
-		Params.LocalAccountId = UserLink->GetAccountId();
-		Params.SessionName = NAME_GameSession;
+		FSessionSettingsUpdate Mutations;
 		const FCustomSessionSettingsMap& Current = Session->GetSessionSettings().CustomSettings;
 		for (const FCustomOnlineSessionSetting& Setting : Settings)
 		{
@@ -705,10 +710,10 @@
 				Value.Data = Setting.Data;
 				Value.Visibility = static_cast<ESchemaAttributeVisibility>(0);
 				Value.ID = 0;
-				Params.Mutations.UpdatedCustomSettings.Add(Setting.Name, std::move(Value));
-			}
-		}
-		SendSettingsUpdate(SessionsInterface, std::move(Params));
+				Mutations.UpdatedCustomSettings.Add(Setting.Name, std::move(Value));
+			}
+		}
+		SendSettingsUpdate(SessionsInterface, UserLink->GetAccountId(), std::move(Mutations));
 	}
 	// Runs without waiting for the updates; the presence values do not depend on the new settings.
 	UpdatePresenceForSessionMembers();
@@ -736,10 +741,8 @@
 		}
 		// Built anew for each backend, because the profile may hold settings and a join policy of
 		// its own for that backend.
-		FUpdateSessionSettings::Params Params = Definition->MakeSessionSettingsUpdateParams(Backend->GetServiceProviderName(), ProfileName);
-		Params.LocalAccountId = HostAccount;
-		Params.SessionName = NAME_GameSession;
-		SendSettingsUpdate(SessionsInterface, std::move(Params));
+		FSessionSettingsUpdate Mutations = Definition->MakeSessionSettingsUpdateParams(Backend->GetServiceProviderName(), ProfileName).Mutations;
+		SendSettingsUpdate(SessionsInterface, HostAccount, std::move(Mutations));
 	}
 	// Set before the presence update, which reads CurrentProfile to decide on the invite-only
 	// value. The other way round, presence would show the previous profile.
@@ -765,13 +768,11 @@
 		{
 			continue;
 		}
-		FUpdateSessionSettings::Params Params;
-		Params.LocalAccountId = AccountOn(FirstOnlineUser, Backend);
-		Params.SessionName = NAME_GameSession;
+		FSessionSettingsUpdate Mutations;
 		// The only mutation set, so the join policy and the custom settings are not part of this
 		// update.
-		Params.Mutations.bAllowNewMembers = bAllowNewMembers;
-		SendSettingsUpdate(SessionsInterface, std::move(Params));
+		Mutations.bAllowNewMembers = bAllowNewMembers;
+		SendSettingsUpdate(SessionsInterface, AccountOn(FirstOnlineUser, Backend), std::move(Mutations));
 	}
 }
 
